When a texture page fails to load, the console does not say so where the request ends. A missing file, an undecodable image and a page freed while its request is queued all look like art that never appears. Please have a failed page load name the page, the file it looked for and the reason. Drawing can retry a broken page again and again, so a page should be reported once until it loads, or on every failure while texture debug is on. Shutdown should also name the pages whose workers never answered in time.

Every page request that goes wrong ends in the default branch of StepPageOnce. That branch writes loadError for TLS_FAIL_NO_FILE, refreshes the group, sets result to false and finishes the request. It prints nothing, and for TLS_FAIL_NO_PIXELS it does not even mark the page record, so a failed decode leaves no trace there. Anyone looking at a blank sprite has to guess which page was wanted and which file name was tried, although the request holds both.

The default branch is the right place to report, because all three failure states pass through it once per request. Reporting where each failure is detected would need a call at several places. Some of those are the worker answers, which run on job threads, and I would rather keep console output on the main thread. By the time the branch runs, the state still holds the kind of failure and fileName holds the name that was tried, if the request got that far.

The difficulty is repetition. Drawing calls RequestTexture for a page whenever it needs it, and once a failed request has ended, the next draw can start another. A plain Printf in the branch would then write the same line every few frames for as long as the broken sprite is on screen. I therefore keep a set of page indices in the Manager, failedPages, and print only when the index is newly inserted. I considered using loadError as that memory, but it is already -1 when some failures reach the branch, and it is not written for a decode failure, so it cannot tell a first report from a repeat.

An index has to leave the set again, otherwise a page that recovers and later breaks would stay silent. The TLS_DONE case is where a request ends with its page served, so it erases the index there. TLS_CANCELLED shares that case but proves nothing about the file, so it leaves the set alone. When debug is on, the set no longer suppresses anything and each failure is printed, which suits someone who is actively chasing a load problem.

TLS_FAIL_NO_PAGE is handled apart. It means the record has gone, so the index may later belong to another page, and remembering it could hide that page's first failure. It is always printed and never stored. Such a request may also have ended before a file name was made, so the line shows "(no file)" in that position instead of an empty gap.

Take page 7 with the file name level_2.png, where the file is missing. Today the request ends with loadError at -1 and result false, and this branch writes nothing. With the change it writes "Texture page 7 failed to load - level_2.png - the file could not be read or made into a texture". A second failed request for page 7 is silent with debug off and prints the same line with debug on. The wording is deliberately broad, because TLS_FAIL_NO_FILE also covers bytes that were read but did not give a texture.

Shutdown has a similar blind spot. It waits up to SHUTDOWN_WAIT for the workers and ignores what wait_for returns, so a timeout looks the same as a clean finish. The return value is false only when some request is still owed an answer, and in that case I name each such page, whether it was being read or decoded, and the request's size. If a decode of a 40000-byte file is stuck, the line gives 40000 bytes; for a pending read the size is 0, since no data has arrived. The set is cleared here too, because page numbers mean other pages in the next game.

The states, results, loadError values and group refreshes stay as they are in these branches; only console output is new. A test should load a page whose file is missing twice and expect one line, then turn debug on and expect a line for the next failure. Another should let the page load, break it again and expect a fresh report. The shutdown timeout is harder to pin down, since it probably needs a worker that is held back for the full wait.

@@ -15,6 +15,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "runner/graphics/textures/Device_Texture.h"
@@ -78,6 +79,8 @@
     std::list<std::unique_ptr<PageRequest>> pages;
     std::list<std::unique_ptr<GroupRequest>> groups;
     int32_t nextPageId = 0, nextGroupId = 0;
+    // Pages whose failure is already on the console and that have not loaded since.
+    std::set<int32_t> failedPages;
     bool automatic = true, debug = false, asynchronous = true;
     int32_t defaultSprite = -1;
 };
@@ -217,6 +220,23 @@
     record->texelHeight = h > 0 ? 1.0f / float(h) : 1.0f;
     if (fromPixels) DeviceTexture_PrefetchWithPixels(t, r.pixels, r.pixelWidth, r.pixelHeight);
     return true;
+}
+
+// Says on the console why a page request failed. Drawing may start a new request as soon as a
+// failed one has ended, so a page is reported once until it loads, or every time with debug on.
+void ReportPageFailure(const PageRequest& r) {
+    const char* reason = "the file could not be read or made into a texture";
+    if (r.state == TLS_FAIL_NO_PAGE) {
+        // Not remembered: the index may go to another page, whose first failure must be seen.
+        reason = "the page no longer exists";
+    } else {
+        const bool first = g_manager.failedPages.insert(r.page).second;
+        if (!first && !g_manager.debug) return;
+        if (r.state == TLS_FAIL_NO_PIXELS) reason = "the image in the file could not be decoded";
+    }
+    // A request that ended before its file was looked for has no name yet.
+    MainConsole->Printf("Texture page %d failed to load - %s - %s\n", r.page,
+                        r.fileName.empty() ? "(no file)" : r.fileName.c_str(), reason);
 }
 
 // One state of a page request.
@@ -332,10 +352,13 @@
             // Refreshing the group here is what lets a waiting group request notice that the page
             // is finished. A cancelled request counts as a success as long as the page exists.
             if (record != nullptr) TextureGroup_RefreshStatus(record->group);
+            // The page is served, so a later failure is news again. A cancellation proves nothing.
+            if (s == TLS_DONE) g_manager.failedPages.erase(r.page);
             r.result = record != nullptr;
             r.state = TLS_FINISHED;
             return;
         default:  // the failures
+            ReportPageFailure(r);
             if (record != nullptr) {
                 // A read that failed on a worker reaches the page record at this point, before the
                 // refresh, so that the group's error flag can pick it up.
@@ -459,7 +482,16 @@
     };
     // The wait gives up the lock while it sleeps, which lets the workers in to answer, and it ends
     // early once none of them owes anything.
-    g_manager.answered.wait_for(hold, SHUTDOWN_WAIT, [&] { return !owes(); });
+    if (!g_manager.answered.wait_for(hold, SHUTDOWN_WAIT, [&] { return !owes(); })) {
+        for (auto& r : g_manager.pages) {
+            if (!r->workerOwes) continue;
+            // The size is that of the file data a decode still reads; a pending read has none yet.
+            MainConsole->Printf("TextureLoadManager::Shutdown(): Texture page %d - %s - is still being %s, "
+                                "%d bytes are not freed\n",
+                                r->page, r->fileName.c_str(), r->state == TLS_WAIT_DECODE ? "decoded" : "read", r->size);
+        }
+    }
+    g_manager.failedPages.clear();  // the next game's page numbers mean other pages
     for (auto& r : g_manager.pages) FreeResults(*r);  // leaves what a worker still reads
     // An answer that comes later finds no request and frees what it brought. The id counters run
     // on instead of restarting at 0, so it does not match a request made after a new Init either.
